When a selection finds no format that fits, or a format's detection reports an error, the object left in the caller's storage can still be attached to the bytes it was tried on. A caller that then releases those bytes holds an object pointing into freed memory. `selectFormatOf` already detaches on a plain mismatch, but not on an error, and the table-driven selection does neither for the object that was just tried. Any object a selection tries and does not keep should end up detached. Which format wins, and the status returned, must stay as they are.

The rule I want is simple: an object that a selection constructs stays attached only if the selection keeps it. The present lines follow this rule in some exits and not in others. `selectFormatOf` calls `detach` when the score is zero or less, and `tryChoice` detaches the best object so far when a rival displaces it or when an error ends the selection. The object that has just been tried is a different matter.

In `tryChoice`, the format is constructed, attached and asked for a score. If the score does not exceed `bestScore`, the function returns `statusOk` at once, with the object still attached. If `detect` fails, only the object in `storage` is detached, and only when `bestScore` is above 0. In `selectFormatOf`, a failed `detect` returns the status immediately, also without a `detach`.

What makes this matter is where the object lives. While `bestScore` is 0, `tryChoice` constructs directly in `storage`, which belongs to the caller. So the object that nobody wanted is the one that outlives the call. The viewer passes its own long-lived state as the storage and its loaded file as the bytes, and it probably releases the file after a failure. From then on the object's byte pointer would dangle. Format objects do not own their bytes, so nothing else clears that pointer.

Take one class that looks at the bytes and scores 0, with `bestScore` at 0. Under the present lines the condition `score <= bestScore` is 0 <= 0, so `tryChoice` returns `statusOk` with the object attached in `storage`. `selectNamedFormat` then ends with `bestScore` still 0 and returns `statusQuietFailure`, and `attachedBytes()` on the stored object still gives the caller's pointer. Under the new lines the same score leads to `detach` before the return, and the caller gets the same quiet failure with a detached object.

Now take an error as the first result. `bestScore` is 0, so the present error branch skips its `detach`, which is meant for an earlier winner, and the failing object stays attached. If instead an earlier class scored 5 and the next one fails, the winner in `storage` is detached, and the failing object sits in the local `candidate`, which goes away with the function. So the harmful cases are those where nothing has scored yet, and they include the most ordinary one, a file that is no picture.

The smallest remedy would be a `detach` call in each missing exit: one in `selectFormatOf` and two in `tryChoice`. I prefer not to do that, because the two functions already repeat the same sequence of construct, attach and detect, and they drifted apart precisely in how they clean up. A shared helper, `tryClass`, runs that sequence once and has a single exit that leaves the object attached. Every other path through it goes past `detach`.

The helper needs to know what counts as winning, so it takes `scoreToBeat`. `selectFormatOf` has no rival and passes 0, while `tryChoice` passes `bestScore`. The helper also sets `score` to 0 whenever it has detached the object. That way a score above 0 means exactly that the object is still attached, and the callers do not have to repeat the comparison. This depends on `scoreToBeat` not being negative, which holds because `bestScore` starts at 0 and is only ever set to a winning score or back to 0.

The outcome of ties must not move. With scores 5, 5 and 8, the first object is constructed in `storage` and beats 0. The second goes into `candidate`, does not beat 5, and is now detached there, while the first stays untouched. The third beats 5, so the first is detached and the third is copied over it, as today. A negative score also loses as before, since it cannot exceed a threshold of 0 or more.

Statuses need the same care. A failure from `detect` is passed on unchanged, including any message or system error code it carries. On success both callers keep returning the constant `statusOk` rather than whatever `detect` handed back, so I return the helper's status only when it has failed. The error branch in `tryChoice` still has to let go of the earlier winner and reset `bestScore`, because the helper knows only about the object it made itself.

Calling `detach` after a failed `detect` should be safe, since `attach` has always run by then and `selectFormatOf` already detaches objects whose detection came to nothing. The snapshot class overrides `detach`, and it is worth checking that its version tolerates a `detect` that stopped halfway. I expect it only clears pointers. A caller that detaches the stored object again after a failure would make a second call, which is probably just as harmless.

One case stays outside this rule by nature. If no row takes the bytes, no object is constructed, and `storage` keeps whatever the caller had there. The selection cannot detach that, because the storage may never have held an object at all, and calling a virtual function on raw bytes would be undefined. I state this in a comment beside the final return, so that a caller does not read more into a quiet failure than it promises. The comments that describe when an object is detached also have to match the new behaviour.

A test should use bytes that pass a row's first check but score 0, call `selectNamedFormat`, and expect a quiet failure together with a null `attachedBytes()` on the stored object. A second test should give `selectFormatOf` a constructor for a small test class whose `detect` returns an error, and expect that same error back with the object detached. A successful selection should still report the caller's pointer from `attachedBytes()`, which guards against detaching the winner by mistake.

@@ -3,7 +3,8 @@
  * provides. A table gives each candidate's constructor, extension and size; a cheap test on size
  * or first bytes filters it before an object is made, attached and asked for a score. Rows named
  * by the extension go first, and the rest follow only if none of those scored. The object kept
- * refers to the bytes through attach, and a displaced one is detached before it is overwritten.
+ * refers to the bytes through attach. Any other is detached, whether it loses, fails or is
+ * displaced, so a failed selection leaves no object of its own attached to the bytes.
  */
 #include "formats/select_format.h"
 
@@ -74,18 +75,31 @@
 const FormatConstructor machineUlaPlusFormat = constructIn<Format_MachineUlaPlus>;
 const FormatConstructor machineUlaPlusHiColourFormat = constructIn<Format_MachineUlaPlusHiColour>;
 
+// Makes one object in `storage`, attaches it to the bytes and asks for its score. It stays
+// attached only when it scores above scoreToBeat, which is never negative. Otherwise, and after
+// an error, it is detached and `score` is 0: the caller may release the bytes while the storage
+// lives on. So a score above 0 always means an attached object.
+static Status tryClass(FormatConstructor constructor, const uint8_t* bytes, size_t count, const Settings& settings,
+                       FormatStorage& storage, int32_t scoreToBeat, int32_t& score) {
+    Format* format = constructor(storage);
+    format->attach(bytes, count);
+    score = 0;
+    const Status status = format->detect(settings, score);
+    if (!failed(status) && score > scoreToBeat) return status;
+    format->detach();
+    score = 0;
+    return status;
+}
+
 // Tries one class with no rival. An error from detect is passed on unchanged, while a score of
-// zero or less means the bytes do not fit: the object is detached and the quiet failure returned.
+// zero or less means the bytes do not fit and gives the quiet failure. The object is detached
+// in both cases.
 Status selectFormatOf(FormatConstructor constructor, const uint8_t* bytes, size_t count, const Settings& settings,
                       FormatStorage& storage) {
-    Format* format = constructor(storage);
-    format->attach(bytes, count);
     int32_t score = 0;
-    const Status status = format->detect(settings, score);
+    const Status status = tryClass(constructor, bytes, count, settings, storage, 0, score);
     if (failed(status)) return status;
-    if (score > 0) return statusOk;
-    format->detach();
-    return statusQuietFailure;
+    return score > 0 ? statusOk : statusQuietFailure;
 }
 
 namespace {
@@ -104,27 +118,28 @@
 }
 
 // Tries the class on the bytes and keeps it in `storage` when it scores
-// above bestScore.
+// above bestScore. Whenever bestScore is 0 on return, the object this
+// made in `storage`, if any, is detached.
 Status tryChoice(const FormatChoice& choice, const uint8_t* bytes, size_t count, const Settings& settings,
                  FormatStorage& storage, int32_t& bestScore) {
     FormatStorage candidate;
     // Until something has scored, the object is built directly in `storage`. After that it goes
     // into `candidate`, so the best one so far survives a worse rival.
-    Format* format = choice.construct(bestScore > 0 ? candidate : storage);
-    format->attach(bytes, count);
+    FormatStorage& target = bestScore > 0 ? candidate : storage;
     int32_t score = 0;
-    const Status status = format->detect(settings, score);
-    // An error ends the whole selection: the best object so far is let go and the score reset, so
-    // `storage` no longer counts as holding a result.
+    const Status status = tryClass(choice.construct, bytes, count, settings, target, bestScore, score);
+    // An error ends the whole selection. The object that failed is detached already; the best one
+    // so far is let go here and the score reset, so `storage` no longer counts as holding a
+    // result.
     if (failed(status)) {
         if (bestScore > 0) formatIn(storage)->detach();
         bestScore = 0;
         return status;
     }
-    // An equal score loses, which gives earlier rows precedence. With scores 5, 5 and 8 the first
-    // object stays through the second try and is replaced at the third. A score of 0 is never
-    // kept.
-    if (score <= bestScore) return statusOk;
+    // The object lost and is detached. An equal score loses too, which gives earlier rows
+    // precedence. With scores 5, 5 and 8 the first object stays through the second try and is
+    // replaced at the third. A score of 0 is never kept.
+    if (score == 0) return statusOk;
     if (bestScore > 0) {
         // The old object must be detached while its bytes are still there; the copy then
         // overwrites it.
@@ -160,12 +175,16 @@
         if (failed(status)) return status;
     }
     // A named row that scored settles the matter, however high the others might score. Otherwise
-    // bestScore is still 0 and the second pass starts afresh.
+    // bestScore is still 0, any named object is detached, and the second pass starts afresh in
+    // the same storage.
     if (bestScore > 0) return statusOk;
     for (int i = 0; i < otherCount; ++i) {
         const Status status = tryChoice(*others[i], bytes, count, settings, storage, bestScore);
         if (failed(status)) return status;
     }
+    // On the quiet failure the last object tried is still in `storage`, but detached. If no row
+    // took the bytes, none was made and `storage` is as the caller left it: it may never have
+    // held an object, so there is nothing here that could safely be detached.
     return bestScore > 0 ? statusOk : statusQuietFailure;
 }
 
